When a run completes, the end of the run closes every unit still connected, but nobody looks at whether that worked. If the last buffered records cannot be written, or a file cannot be closed or put in place, the run ends as if its output were whole. Such a loss should appear on the diagnostics as the same run-time failure report that an explicit close gives, for each unit affected, along with the existing sentence about an initial-data file left incomplete in place. The end of a run must still not throw, and existing report texts and numbers stay as they are.

The weakness is in `end_run`. For a complete run it calls `close_file()` on each connected unit and discards the result. By its declaration, that function returns 0 or the errno of the first step that failed. A refused write of the last buffer, a failed close or a failed rename therefore leaves no trace, and the unit is reset immediately afterwards.

`close_unit` treats the same events very differently. It flushes first, and on an error it removes the temporary file and raises `kReportWriteFault` on `WRITE`. Only then does it call `close_file()`, and an error there becomes `kReportCloseFault` on `CLOSE`. Whether a user hears about lost records thus depends on which function happens to close the unit, although the loss is the same.

Take unit 3 opened with `kWrite` on `/dev/full`, with one short line put to it. The line stays in the buffer, because `write_bytes` only flushes once `outLen_` reaches `kBufferSize`. With `close_unit(3)` the run ends with F6422. With `end_run(true)` the write fails with ENOSPC, the errno is dropped, and the diagnostics receive nothing.

Under the new lines, the same `end_run(true)` writes `\r\nrun-time error F6422: WRITE(/dev/full)\r\n- No space left on device\r\n` to the diagnostics, with the usual Linux wording of ENOSPC. That is exactly the text `close_unit(3)` puts in its `RunTermination`. If instead the records are written but the temporary cannot be renamed, the report is F6423 on `CLOSE`, with the system's message for that errno.

The obvious shortcut is to have `end_run` call `close_unit` for each number. I reject it because `close_unit` throws. The first failure would leave the remaining units open and the console line unfinished. Worse, the parameter dry run calls `end_run(true)` from a destructor, where an escaping exception terminates the process. So the end of the run has to collect its failures and write them itself.

That means the closing sequence must be usable without the throw. I put it in `finish_unit`, which flushes, discards the temporary on a failed flush, and otherwise calls `close_file()`. It returns the failure as an optional value. `close_unit` raises that value and `end_run` turns it into text, so the two cannot drift apart in their order of steps or in the report they choose.

To pass a failure around as a value, I need a type for it. `Fault` holds the three things a report is made of besides the file name: the number, the statement and the message. `fault_text` builds the report, and `io_failure` now uses it too. Since tests hold those bytes, having a single place that composes them is safer than copying the concatenation into `end_run`.

The open failures fit the same shape. At present `open_report` and `open_message` are two switches over the same errno values, and the two halves of one report are chosen separately. I merge them into `open_fault`. The one case needing care is EROFS: it shares its number with EACCES and EPERM, but its message comes from `strerror`, not the "permission to access file denied" text. It therefore gets its own case and keeps both.

The other open paths must give what they give today. The `fail` lambda still returns the number only with an error branch and only when `resources_exhausted` is false. For example, ENOENT on a `kRead` still gives 6416 or "file not found", and ENOENT on a `kWrite` still gives 6412 with the missing-directory message. The already-connected refusal keeps 6413 and its wording, now taken from `connected_fault`.

Inside `end_run`, each unit is finished, its possible report is appended to `lost`, and the unit is reset before the loop goes on. One bad file does not stop the next from being closed, and two bad files give two reports in unit order. After a failed flush, the descriptor is closed by the `Unit` destructor at the reset, which is what `close_unit` already relies on.

A failed run keeps its present behaviour. Temporaries are discarded without closing, and units written in place are closed with their result ignored. Such a run already ends with a report of its own, carried by `RunTermination`, and further reports from the same full disk would mostly bury the original cause. The missing word is in the complete run, where nothing else says that output was lost.

The sentence about the initial-data file also needs attention. It is written only when `complete` is false, so a complete run whose in-place file fails at the last flush says nothing about it. I extend the condition to runs where `lost` is not empty. The check on `kOverwrittenIncomplete` and `kIncomplete` stays, so a file noted as written gets no such sentence. The sentence comes before the reports, which matches a failed run, where the report follows once the units are closed.

One limit remains: `end_run` returns nothing and must not throw, so the exit status of a complete run does not change because of these reports. Changing it would need a new contract with the callers. The console line is still ended before anything goes to the diagnostics, which matters when both reach one terminal. `nextArg_` is reset as before, and a clean run writes nothing new.

A test should open a `kWrite` unit on `/dev/full`, put one line, call `end_run(true)` and compare the in-memory diagnostics with the exact F6422 text. A second should connect a good file on a higher unit number and check that its records arrive despite the first failure. A third should make the target of a `kReplace` unit a directory before the end, and expect F6423 and no temporary left behind. An `end_run(false)` on `/dev/full` should still add no report.

@@ -1,5 +1,6 @@
 // Units, files and the console: how opening, writing, reading and closing a unit act on
-// its file, and the input/output run-time failure reports.
+// its file, the input/output run-time failure reports, and what the end of a run says of units
+// that it could not close whole.
 // Byte-frozen: the run-time failure reports are the program's own bytes; tests hold them.
 #include "textio/units.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace korvane2::textio {
 
@@ -20,6 +22,37 @@
 // Only the space counts as blank: a tab or other control character at either end stays in the
 // name.
 bool is_blank(char c) { return c == ' '; }
+
+// A failed input/output statement: the number of its report, the statement as the report names
+// it, and the cause in one line.
+struct Fault {
+  int report;
+  const char* statement;
+  std::string message;
+};
+
+// Records that the file refused, with the errno of the write.
+Fault write_fault(int error) { return {kReportWriteFault, "WRITE", std::strerror(error)}; }
+
+// A file that could not be closed or put in place, with the errno of the step that failed.
+Fault close_fault(int error) { return {kReportCloseFault, "CLOSE", std::strerror(error)}; }
+
+// An open of a file that another unit holds.
+Fault connected_fault() {
+  return {kReportAlreadyConnected, "OPEN", "file already connected to another unit"};
+}
+
+// The report of a fault on the file `name`: 6416 on OPEN of "A.DAT" gives
+// "\r\nrun-time error F6416: OPEN(A.DAT)\r\n- file not found\r\n".
+std::string fault_text(const Fault& fault, const std::string& name) {
+  return "\r\nrun-time error F" + std::to_string(fault.report) + ": " + fault.statement + "(" + name +
+         ")\r\n- " + fault.message + "\r\n";
+}
+
+// Ends the run with the report of the fault.
+[[noreturn]] void raise_fault(UnitTable& table, const Fault& fault, const std::string& name) {
+  table.io_failure(fault.report, fault.statement, name, fault.message.c_str());
+}
 
 }  // namespace
 
@@ -76,7 +109,7 @@
     data += n;
     size -= n;
     if (outLen_ == kBufferSize)
-      if (const int error = flush()) table_.io_failure(kReportWriteFault, "WRITE", name_, std::strerror(error));
+      if (const int error = flush()) raise_fault(table_, write_fault(error), name_);
   }
 }
 
@@ -167,39 +200,29 @@
 // error branch.
 bool resources_exhausted(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
-// The report number of an open that failed with errno `error`.
-int open_report(UnitUse use, int error) {
-  // ENOENT on a read is F6416; on a write or replace the folder is missing, so it is F6412. EISDIR
-  // and ENAMETOOLONG also fall to F6412, with their own messages.
-  switch (error) {
-    case ENOENT:
-    case ENOTDIR: return use == UnitUse::kRead ? kReportNotFound : kReportBadName;
-    case EACCES:
-    case EPERM:
-    case EROFS: return kReportAccessDenied;
-    default: return kReportBadName;
-  }
-}
-
-// The one-line message of that report: the cause in the report's own words where they
-// exist, otherwise the system's.
-std::string open_message(UnitUse use, int error) {
+// The fault of an open that failed with errno `error`: the cause in the report's own words where
+// they exist, otherwise the system's.
+Fault open_fault(UnitUse use, int error) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
-      return use == UnitUse::kRead ? "file not found" : "file name cannot be used: no such directory";
+      // On a write or replace it is the folder that is missing.
+      if (use == UnitUse::kRead) return {kReportNotFound, "OPEN", "file not found"};
+      return {kReportBadName, "OPEN", "file name cannot be used: no such directory"};
     case EACCES:
-    case EPERM: return "permission to access file denied";
-    case EISDIR: return "file name names a directory";
-    case ENAMETOOLONG: return "file name cannot be used: name too long";
-    default: return std::strerror(error);
+    case EPERM: return {kReportAccessDenied, "OPEN", "permission to access file denied"};
+    // Access denied too, but the system's message tells that the whole file system is read-only.
+    case EROFS: return {kReportAccessDenied, "OPEN", std::strerror(error)};
+    case EISDIR: return {kReportBadName, "OPEN", "file name names a directory"};
+    case ENAMETOOLONG: return {kReportBadName, "OPEN", "file name cannot be used: name too long"};
+    default: return {kReportBadName, "OPEN", std::strerror(error)};
   }
 }
 
 }  // namespace
 
 void UnitTable::open_failure(UnitUse use, const std::string& name, int error) {
-  io_failure(open_report(use, error), "OPEN", name, open_message(use, error).c_str());
+  raise_fault(*this, open_fault(use, error), name);
 }
 
 int UnitTable::open_unit(int unit, const std::string& name, UnitUse use, bool errorBranch) {
@@ -207,7 +230,7 @@
   // The report number is returned only with an error branch and a failure that is not the
   // process's own resources; otherwise open_failure throws and never returns.
   auto fail = [&](int error) -> int {
-    if (errorBranch && !resources_exhausted(error)) return open_report(use, error);
+    if (errorBranch && !resources_exhausted(error)) return open_fault(use, error).report;
     open_failure(use, name, error);
   };
 
@@ -227,8 +250,9 @@
     // another unit is still refused.
     for (int other = 0; other <= kMaxUnit; ++other)
       if (other != unit && units_[other] && units_[other]->same_file(st.st_dev, st.st_ino)) {
-        if (errorBranch) return kReportAlreadyConnected;
-        io_failure(kReportAlreadyConnected, "OPEN", name, "file already connected to another unit");
+        const Fault fault = connected_fault();
+        if (errorBranch) return fault.report;
+        raise_fault(*this, fault, name);
       }
     if (S_ISDIR(st.st_mode)) return fail(EISDIR);
   }
@@ -274,47 +298,70 @@
   return 0;
 }
 
+namespace {
+
+// Writes out the unit's buffer and closes its file; returns what failed, if anything did. Nothing
+// is thrown here, so that the end of a run can go on to its other units.
+std::optional<Fault> finish_unit(Unit& unit) {
+  // A failed flush removes the temporary, so the named file keeps its contents, and close_file is
+  // not reached: the Unit's destructor closes the descriptor.
+  if (const int error = unit.flush()) {
+    unit.discard_temporary();
+    return write_fault(error);
+  }
+  if (const int error = unit.close_file()) return close_fault(error);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void UnitTable::close_unit(int unit) {
   runtime::InterruptHold hold(gate_);
   // Moved out first, so the number is free even when a report throws; the Unit's destructor then
   // closes its descriptor.
   std::unique_ptr<Unit> u = std::move(units_[unit]);
   if (!u) return;
-  // A failed flush removes the temporary, so the named file keeps its contents, and the report
-  // throws before close_file is reached.
-  if (const int error = u->flush()) {
-    u->discard_temporary();
-    io_failure(kReportWriteFault, "WRITE", u->name(), std::strerror(error));
-  }
-  if (const int error = u->close_file()) io_failure(kReportCloseFault, "CLOSE", u->name(), std::strerror(error));
+  if (const std::optional<Fault> fault = finish_unit(*u)) raise_fault(*this, *fault, u->name());
 }
 
 void UnitTable::io_failure(int report, const char* statement, const std::string& name,
                            const char* message) {
-  // Report 6416 on OPEN of "A.DAT" gives "\r\nrun-time error F6416: OPEN(A.DAT)\r\n- file not
-  // found\r\n", carried out with exit status 1.
-  std::string text = "\r\nrun-time error F" + std::to_string(report) + ": " + statement + "(" + name +
-                     ")\r\n- " + message + "\r\n";
-  throw runtime::RunTermination{runtime::kExitRunTimeFailure, text};
+  // The report is carried out with exit status 1.
+  const Fault fault{report, statement, message};
+  throw runtime::RunTermination{runtime::kExitRunTimeFailure, fault_text(fault, name)};
 }
 
 // After a failure a temporary is removed and its unit not closed, so nothing is renamed; units
-// written in place are still closed so their buffered records reach the file.
+// written in place are still closed so their buffered records reach the file. A failed run ends
+// with a report of its own; a complete run has none, so what closing its units loses is reported
+// here. It is written and not thrown, since end_run may be called from a destructor.
 void UnitTable::end_run(bool complete) {
   runtime::InterruptHold hold(gate_);
+  // The reports of the units of a complete run that could not be finished, in unit order.
+  std::string lost;
   for (auto& u : units_) {
-    if (u && !complete) u->discard_temporary();
-    if (u && (complete || !u->writes_through_temporary())) u->close_file();
+    if (!u) continue;
+    if (complete) {
+      if (const std::optional<Fault> fault = finish_unit(*u)) lost += fault_text(*fault, u->name());
+    } else if (u->writes_through_temporary()) {
+      u->discard_temporary();
+    } else {
+      u->close_file();
+    }
     u.reset();
   }
   console_.end_line();
   // Reset so that a following run takes its blank names from the first argument again.
   nextArg_ = 0;
   const ReplacedFile replaced = replaced_;
-  // Only a failed run that wrote a file in place says so; a temporary removed needs no word.
-  if (!complete && (replaced == ReplacedFile::kOverwrittenIncomplete || replaced == ReplacedFile::kIncomplete)) {
+  // Only a run that failed or lost records says that a file written in place is incomplete; a
+  // temporary removed needs no word.
+  if ((!complete || !lost.empty()) &&
+      (replaced == ReplacedFile::kOverwrittenIncomplete || replaced == ReplacedFile::kIncomplete)) {
     diagnostics_.write(std::string("korvane2: ") + replaced_file_outcome() + "\n");
   }
+  // Last, as the report of a failed run comes after its units are closed.
+  if (!lost.empty()) diagnostics_.write(lost);
 }
 
 // Without writePending the buffers are dropped, since a unit may be in the middle of a change;
